The preview tests play a stance directly only for an empty hand in stance mode, and they check non-weapon slots only without a model. Cover direct stances for held items and both modes, and check that dressing a non-weapon slot leaves the playing stance alone, since either regression would show in every preview.

The direct call to UiCharModelPlayStance is checked once, with item 0 and stanceMode true, expecting sequence index 2 and play flags 18. An implementation that ignored the item passed to it, or always played with 18 on this path, would satisfy that check. The call for slots outside the hands passes nullptr as the model, so it says nothing about what happens to a model that is already playing a stance. The header promises a stance for slots 0 and 1, and says the model may be null for the others, which leaves the second point worth pinning down.

For the direct call I use a small table in the same test and keep the existing item 0 expectation as its first row. The same item in plain mode must give index 2 with flags 16, which isolates the mode argument. SHIELD in stance mode must give index 1 with 18, and STAFF in plain mode must give index 0 with 16, which isolates the item. I could reach these stances through UiCharModelSetEquipSlot instead, but that mixes in the weapon slot rules, whereas callers may also use the direct function. Before each row I play the next index modulo 4 with flags 0, so a call that does nothing fails on both the index and the flags.

For the other slots, I start the SWORD stance in plain mode, which should be index 3 with flags 16, and then dress every slot from 2 upward with the real model and UI_CHAR_EQUIP_STANCE_MODE set. The different mode matters: if one of these slots replayed even the same stance, the flags would become 18 and the check would catch it. Today's nullptr call cannot reveal that. Printing the slot number makes a failure easy to place.

I leave unknown items out of the direct table. The header's statement that they count as empty is attached to UiCharModelSetEquipSlot, so whether it also holds for the direct call still has to be checked. A model with none of the suitable stances is left out for a similar reason, because the header does not say what it plays then. The expectations I do add follow from the declared behaviour, so the production code should need no change.

@@ -158,9 +158,19 @@
         EXPECT_EQ(Playing(), 3) << c.slot << " " << c.flags;
         EXPECT_EQ(PlayFlags(), c.playFlags) << c.slot << " " << c.flags;
     }
-    UiCharModelPlayStance(m_model, 0, true);
-    EXPECT_EQ(Playing(), 2);
-    EXPECT_EQ(PlayFlags(), 18u);
+    // Played directly for an item, in either mode.
+    struct ItemCase {
+        uint32_t item;
+        bool stanceMode;
+        int stance; // sequence index played
+        uint32_t playFlags;
+    } itemCases[] = {{0, true, 2, 18}, {0, false, 2, 16}, {SHIELD, true, 1, 18}, {STAFF, false, 0, 16}};
+    for (const ItemCase& c : itemCases) {
+        ModelPlaySequenceIndex(m_model, unsigned(c.stance + 1) % 4, 0);
+        UiCharModelPlayStance(m_model, c.item, c.stanceMode);
+        EXPECT_EQ(Playing(), c.stance) << c.item << " " << c.stanceMode;
+        EXPECT_EQ(PlayFlags(), c.playFlags) << c.item << " " << c.stanceMode;
+    }
 }
 
 TEST_F(UiCharPreviewTest, OtherSlotsTakeTheirItemUnlessAFlagKeepsThemEmpty) {
@@ -183,6 +193,13 @@
         EXPECT_EQ(CompositeGetSlotItemId(m_composite, c.slot), c.worn) << c.slot << " " << c.flags;
     }
     UiCharModelSetEquipSlot(m_composite, nullptr, items, nullptr, COMPOSITE_EQUIP_SLOTS, 0);
+    // Given a model, these slots leave the stance it plays alone.
+    UiCharModelPlayStance(m_model, SWORD, false);
+    for (uint32_t slot = 2; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
+        UiCharModelSetEquipSlot(m_composite, m_model, items, dyes, slot, UI_CHAR_EQUIP_STANCE_MODE);
+        EXPECT_EQ(Playing(), 3) << slot;
+        EXPECT_EQ(PlayFlags(), 16u) << slot;
+    }
 }
 
 TEST_F(UiCharPreviewTest, TheLightRigLivesFromTheFirstReferenceToTheLastAtItsFirstFactor) {
